Whenever widgets are arranged, working out their order searches the bundle and the registry order again for both sides of every sort comparison, on the GUI thread. Make this ordering cheaper when many widgets are placed, with exactly the same resulting order.

`widgetsInOrder` sorts the tiles by the pair of `bundleIndex` and `registryIndex`, and the comparator builds that pair for both of its arguments. Each comparison therefore makes two linear scans over `bundle_.widgets()` and two `std::find` runs with string comparisons over the registry ids. None of these values changes during the sort, so the same searches are repeated for the same tile. The desktop host arranges widgets on the GUI thread at the start, after a drop and when outputs change, so this work delays drawing and input there.

I compute each tile's rank once, before the sort, and let the comparator compare only the stored pairs. That alone would still leave one `std::find` per tile over a list that is probably about as long as the number of tiles, so I also build a map from id to position once per call. Keeping such a map as a member beside `registryOrder_` would save rebuilding it, but then two members would have to stay in step; a local map avoids that. Its `std::string_view` keys refer to strings in `registryOrder_`, which this const function does not modify. The scan in `bundleIndex` stays, because it compares only addresses and now runs once per tile.

The order must not change. `std::find` returns the first match, and `emplace` keeps the first position of a repeated id, so for the registry order "a", "b", "a" the id "a" gets 0 both ways. An id missing from that order gets the list's size today, here 3, and the new lookup falls back to `registryOrder_.size()`, also 3. The sort remains `std::stable_sort` over tiles gathered in the order of `tiles_`, so equal ranks keep their relative order.

Take three tiles "a", "b" and "c" of one widget kind, with the registry order "b", "c", "a". Their registry indexes are 2, 0 and 1, and the result is "b", "c", "a" before and after. Today those indexes are searched anew in each comparison; afterwards each is looked up once. A test should pin down that order, a repeated id, and ids missing from the registry order, which come last among widgets of the same kind.

@@ -297,7 +297,9 @@
   /// Widgets in the order new ones are placed: the bundle's, then the registry's as the
   /// worker last read it (this thread reads no files).
   std::vector<WidgetToArrange> widgetsInOrder(const std::set<std::string>& changed) const {
-    const std::vector<std::string>& ids = registryOrder_;
+    // By id, its first position in the registry's order.
+    std::map<std::string_view, std::size_t> registryIndexes;
+    for (std::size_t i = 0; i < registryOrder_.size(); ++i) registryIndexes.emplace(registryOrder_[i], i);
     const auto bundleIndex = [&](const DesktopTile& tile) {
       const auto& all = bundle_.widgets();
       for (std::size_t i = 0; i < all.size(); ++i) {
@@ -306,16 +308,21 @@
       return all.size();
     };
     const auto registryIndex = [&](const std::string& id) {
-      return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+      const auto found = registryIndexes.find(id);
+      return found == registryIndexes.end() ? registryOrder_.size() : found->second;
     };
-    std::vector<const DesktopTile*> ordered;
-    for (const auto& [id, tile] : tiles_) ordered.push_back(tile.get());
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const DesktopTile* a, const DesktopTile* b) {
-      return std::pair(bundleIndex(*a), registryIndex(a->installed().id)) <
-             std::pair(bundleIndex(*b), registryIndex(b->installed().id));
-    });
+    // Ranked once per tile, not at every comparison of the sort.
+    struct Ranked {
+      std::pair<std::size_t, std::size_t> rank;
+      const DesktopTile* tile;
+    };
+    std::vector<Ranked> ordered;
+    for (const auto& [id, tile] : tiles_) {
+      ordered.push_back({{bundleIndex(*tile), registryIndex(tile->installed().id)}, tile.get()});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<WidgetToArrange> widgets;
-    for (const auto* tile : ordered) {
+    for (const auto& [rank, tile] : ordered) {
       const widgetkit::Size size = widgetkit::displaySize(tile->installed().family);
       widgets.push_back({tile->installed().id, static_cast<int>(size.width), static_cast<int>(size.height),
                          changed.count(tile->installed().id) > 0});
